The particle emitter tests never check how fast particles launch, nor that the launch direction belongs to the object's own space. A wrong speed variation, or a direction that ignores the object's rotation, would pass unnoticed. Please cover both behaviours.

The present checks on launch velocity leave two gaps. The spread check normalises `p.velocity` before comparing it with straight up, so it discards the speed, and the gravity check sets `speed` to 0. The spread check also compares against `glm::vec3(0, 1, 0)`, which a yaw of the object would not change anyway. `ParticleEmitter` documents `speedVariation` as a random share taken off the speed and `direction` as being in the object's space, and both statements deserve a test.

For the speed I choose `speed` 4 and `speedVariation` 0.25, so the permitted range is 3 to 4 m/s. `EXPECT_NEAR` around 3.5 with a tolerance of 0.5 covers both ends in one check, plus 0.001 for rounding. I measure right after `Play`, before any frame is stepped, so gravity and drag have no chance to alter the velocity. If the variation were wrongly added, a particle could launch at up to 5 m/s. Today that goes unnoticed, while the new check rejects any particle faster than 4.001 m/s.

For the direction I use forward, +Z, with a spread of 0 and a yaw of 90 degrees. The engine's convention is that this yaw turns forward onto +X, so the dot product of the normalised velocity with +X should be 1. An emitter that treated `direction` as a world direction would give about 0 and fail. Keeping the default upward direction would prove nothing here, because a yaw leaves up where it is. I allow 0.0001 for rounding in the rotation.

I keep these as two separate tests rather than adding to the spread check, so that a failure names the broken property. Both tests only inspect the particles that exist, so an empty burst would pass them; the burst size is a separate concern that belongs in its own check. The speed check also does not demand that speeds differ from one particle to the next, since the documented promise it pins down is the range.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(e->IsPlaying());
 }
 
+TEST(ParticleEmitter, SpeedVariationOnlyTakesSpeedAway) {
+    engine::Scene scene;
+    ParticleEmitter* e = AddEmitter(scene);
+    e->speed = 4.0f;
+    e->speedVariation = 0.25f;
+    e->Play();
+    // At most a quarter of 4 m/s is lost, so every launch speed lies between 3 and 4 m/s.
+    for (const auto& p : e->Particles()) EXPECT_NEAR(glm::length(p.velocity), 3.5f, 0.5f + 1e-3f);
+}
+
 TEST(ParticleEmitter, GravityPullsParticlesDown) {
     engine::Scene scene;
     ParticleEmitter* e = AddEmitter(scene);
@@ -84,6 +94,18 @@
     // 0.94.
     for (const auto& p : e->Particles())
         EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0)), std::cos(glm::radians(20.0f)) - 1e-4f);
+}
+
+TEST(ParticleEmitter, TheLaunchDirectionTurnsWithTheObject) {
+    engine::Scene scene;
+    ParticleEmitter* e = AddEmitter(scene);
+    e->direction = glm::vec3(0, 0, 1);
+    e->spread = 0.0f;
+    // A yaw of 90 degrees turns the object's forward axis, +Z, onto the world's +X.
+    e->Object().SetEuler({0, 90, 0});
+    e->Play();
+    for (const auto& p : e->Particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)), 1.0f - 1e-4f);
 }
 
 TEST(ParticleEmitter, ContinuousEmissionFollowsTheRateAndStopEndsIt) {
